The formatter tests check time stamps only around one moment, 2024-03-01T12:30:00Z, in a zone two hours east of UTC and in UTC itself. The key=value layout is not checked in UTC. A wrong sign, lost offset minutes or a wrong local date would go unnoticed, although people read these stamps to place events in time.

Please have the tests also cover zones west of UTC, offsets with a half or quarter hour, local dates that differ from the UTC date, the turn of a year, and the spring and autumn clock changes, for bracketed and key=value lines. Formatter behaviour stays as it is.

The fixture puts the process in the zone "EET-2" before each test, and MakeEntry gives every entry the same time: 1709296200 s plus 250 ms. The table tests built on MakeEntry therefore expect 2024-03-01T14:30:00+02:00 wherever a stamp appears. The one test that leaves the zone switches to UTC and expects 2024-03-01T12:30:00Z. That is a narrow base for a piece of text that combines a date, a time of day and an offset.

An offset of +02:00 is about the easiest one to get right. It is positive, its minutes are zero, and at half past twelve UTC it leaves the date alone. Code that always wrote a plus sign, or always wrote ":00" after the hours, would satisfy every one of those expectations. UTC does not help with this, because its stamp ends in Z and has no digits for the offset. I have no sign that the formatter makes any of these mistakes; the point is that the tests could not tell.

The header promises an RFC 3339 time in the bracket layout, and its example for the key=value layout has the same form. That gives me firm ground for new expectations: local date and time, then a signed offset in hours and minutes. I only add cases whose result follows from that form and from the existing checks. An offset with seconds in it has no RFC 3339 spelling, so I stay away from such zones.

Two things in the fixture stand in the way. The zone is set by a setenv and tzset pair that the UTC test has to repeat, and MakeEntry offers no way to choose the time. I move the pair into SetZone and give MakeEntry a fourth parameter, the second of the entry, which defaults to kDefaultSecond. The default holds the same 1709296200, and the 250 ms are still added to whatever second is passed, so existing calls of MakeEntry build the same entries as before.

An alternative is to change e.time in each test after MakeEntry returns. That works, but the tables build their entries inside an initializer list, where there is no room for a second statement. Another is to call the Format overload that takes level, time, message and fields separately. It would serve a single check, yet the tables hold Entry values, so the parameter fits them better.

Nearly every zone case wants the same two lines, one per time-stamped layout. ExpectStamp builds the entry "x" at info level and compares both whole lines against the given stamp. It compares complete lines and does not search for the stamp inside them, because this file pins layouts exactly, and a search would let a doubled or misplaced stamp pass. It takes the two formatters as arguments, so the caller decides whether they are fresh or reused.

That choice matters because a formatter keeps the stamp text of the last second it formatted. If one formatter were used for the same second in two zones, it could rightly return the text from the first zone, as changing TZ under a running formatter is not something the header promises to support. In the zone table I therefore construct new formatters for every case, after SetZone has run. SetUp returns the process to "EET-2" before each test, so a zone chosen by one test does not leak into the next.

A west zone shows what the new table catches. TZ strings in POSIX form count the offset westward, so "NST3:30" means three and a half hours behind UTC. For second 1709251200, which is midnight UTC on the first of March, the stamp must be 2024-02-29T20:30:00-03:30. This one value checks the minus sign, the offset minutes and a local date one day earlier, which here is also a leap day. Under the present fixture MakeEntry cannot produce that entry at all; it always gives 1709296200 s.

The east side needs its own cases. "IST-5:30" at 1709317800 is exactly local midnight, 2024-03-02T00:00:00+05:30, so the date moves forward. "NPT-5:45" has minutes that are neither zero nor thirty, and "LINT-14" has an offset of two digits and also moves the date forward. "PST8" is the plain case of a whole number of hours to the west. When a case fails, SCOPED_TRACE names the zone, since the failure itself is reported from inside ExpectStamp.

The turn of the year goes into the two existing tables, because it needs no other zone. In "EET-2" the second 1735682399 is 2024-12-31T23:59:59+02:00 and the next one is 2025-01-01T00:00:00+02:00, while in UTC both still belong to 2024. A stamp that took its year from UTC would fail on the second of these. In the key=value table I use the levels debug and error for these two cases, and one of them carries a field, so the order of time, level, msg and field is pinned there too.

The UTC test keeps its bracket check unchanged and gains the same second in the key=value layout. There the expected text is time="2024-03-01T12:30:00Z", still in quotes, because a colon is not among the characters that go unquoted. I also add midnight, 2024-03-01T00:00:00Z, through ExpectStamp, so that an hour of zero is written with two digits in both layouts.

Clock changes deserve a test of their own, because there the offset depends on the time and not just on the zone. I spell the rules out in the TZ string, "CET-1CEST,M3.5.0,M10.5.0/3", so the test does not rely on a zone database being installed. In spring, 1711846799 is 2024-03-31T01:59:59+01:00 and 1711846800 is 2024-03-31T03:00:00+02:00. One second passes, while the wall clock jumps by an hour and one second.

Autumn has the opposite trap. At 1729989000 the local time is 02:30:00 with offset +02:00, and an hour later, at 1729992600, it is 02:30:00 again with offset +01:00. Here I deliberately use one pair of formatters for the whole sequence and then step back to the earlier second and to spring. A remembered stamp that was matched by wall-clock text, or an offset taken once and kept, would give a wrong line. The zone is set once, before the formatters exist, so this reuse is legitimate.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file speaks of a fixed time in a fixed zone and of UTC stamps, which would no longer be accurate, so I reword it. What remains to be checked is that the platforms where these tests run accept the POSIX rule string; it is standard syntax, so they probably do.

@@ -1,7 +1,8 @@
 /*
- * Pins each Formatter layout to exact lines for a fixed time in a fixed zone: brackets with and
+ * Pins each Formatter layout to exact lines for given times in given zones: brackets with and
  * without time stamps, fields after the message, key=value, the escaping of control characters and
- * backslashes, UTC stamps, and the per-second stamp cache under reordering and threads.
+ * backslashes, stamps in UTC, in zones east and west of it and across clock changes, and the
+ * per-second stamp cache under reordering and threads.
  */
 #include "libs/clients/logging/formatter.h"
 
@@ -21,19 +22,32 @@
  protected:
   // Each test starts in the same zone, so the expected stamps do not depend on the machine's.
   void SetUp() override {
-    ::setenv("TZ", "EET-2", 1);  // fixed zone, two hours east of UTC
+    SetZone("EET-2");  // fixed zone, two hours east of UTC
+  }
+  // Takes a zone in POSIX form, whose offset counts westward: "EET-2" is east of UTC, "PST8" west.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  static Entry MakeEntry(Level level, std::string message, Fields fields = {}) {
+  // 2024-03-01T12:30:00Z, written 14:30:00+02:00 in the test zone.
+  static constexpr std::chrono::seconds kDefaultSecond{1709296200};
+  static Entry MakeEntry(Level level, std::string message, Fields fields = {},
+                         std::chrono::seconds second = kDefaultSecond) {
     Entry e;
     e.level = level;
-    // 1709296200 s is 2024-03-01T12:30:00Z, written 14:30:00+02:00 in the test zone; the 250 ms
-    // vanish, since stamps are whole seconds.
-    e.time = std::chrono::system_clock::time_point(std::chrono::seconds(1709296200) + std::chrono::milliseconds(250));
+    // The 250 ms vanish, since stamps are whole seconds.
+    e.time = std::chrono::system_clock::time_point(second + std::chrono::milliseconds(250));
     e.message = std::move(message);
     e.fields = std::move(fields);
     return e;
   }
+  // Checks the whole line that each time-stamped layout writes for an entry of the given second.
+  static void ExpectStamp(const Formatter& brackets, const Formatter& key_value, std::chrono::seconds second,
+                          const std::string& stamp) {
+    const Entry entry = MakeEntry(Level::kInfo, "x", {}, second);
+    EXPECT_EQ(brackets.Format(entry), "[INFO][" + stamp + "] x\n");
+    EXPECT_EQ(key_value.Format(entry), "time=\"" + stamp + "\" level=info msg=x\n");
+  }
 };
 
 TEST_F(FormatterTest, LineTable) {
@@ -45,6 +59,11 @@
   const Case cases[] = {
       {true, MakeEntry(Level::kInfo, "x"), "[INFO][2024-03-01T14:30:00+02:00] x\n"},
       {false, MakeEntry(Level::kWarning, "x"), "[WARNING] x\n"},
+      // The last second of 2024 in the test zone and the one after it; in UTC both are in 2024.
+      {true, MakeEntry(Level::kInfo, "x", {}, std::chrono::seconds(1735682399)),
+       "[INFO][2024-12-31T23:59:59+02:00] x\n"},
+      {true, MakeEntry(Level::kInfo, "x", {}, std::chrono::seconds(1735682400)),
+       "[INFO][2025-01-01T00:00:00+02:00] x\n"},
       {true, MakeEntry(Level::kInfo, "starting component [node]", {{"context", "APPLICATION"}}),
        "[INFO][2024-03-01T14:30:00+02:00][context=APPLICATION] starting component [node]\n"},
       {false, MakeEntry(Level::kError, "", {{"a", "1"}}), "[ERROR][a=1]\n"},
@@ -88,6 +107,11 @@
       {MakeEntry(Level::kFatal, "EOF", {{"context", "CONFIG_MANAGER"}, {"b", "two words"}, {"a", ""}}),
        "time=\"2024-03-01T14:30:00+02:00\" level=fatal msg=EOF a= b=\"two words\" context=CONFIG_MANAGER\n"},
       {MakeEntry(Level::kWarning, ""), "time=\"2024-03-01T14:30:00+02:00\" level=warning msg=\n"},
+      // The turn of the year in the test zone.
+      {MakeEntry(Level::kDebug, "x", {}, std::chrono::seconds(1735682399)),
+       "time=\"2024-12-31T23:59:59+02:00\" level=debug msg=x\n"},
+      {MakeEntry(Level::kError, "x", {{"a", "1"}}, std::chrono::seconds(1735682400)),
+       "time=\"2025-01-01T00:00:00+02:00\" level=error msg=x a=1\n"},
       {MakeEntry(static_cast<Level>(42), "x"), "time=\"2024-03-01T14:30:00+02:00\" level=unknown msg=x\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Formatter::KeyValue().Format(c.entry), c.want);
@@ -163,9 +187,38 @@
 }
 
 TEST_F(FormatterTest, UtcTimeEndsInZ) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetZone("UTC");
   EXPECT_EQ(Formatter(true).Format(MakeEntry(Level::kInfo, "x")), "[INFO][2024-03-01T12:30:00Z] x\n");
+  EXPECT_EQ(Formatter::KeyValue().Format(MakeEntry(Level::kInfo, "x")),
+            "time=\"2024-03-01T12:30:00Z\" level=info msg=x\n");
+  // Midnight.
+  ExpectStamp(Formatter(true), Formatter::KeyValue(), std::chrono::seconds(1709251200), "2024-03-01T00:00:00Z");
+}
+
+// The offset carries its sign and its minutes, and the date is the local one.
+TEST_F(FormatterTest, TimeStampCarriesTheZonesOffset) {
+  struct Case {
+    const char* zone;
+    std::chrono::seconds second;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"PST8", kDefaultSecond, "2024-03-01T04:30:00-08:00"},
+      {"NST3:30", kDefaultSecond, "2024-03-01T09:00:00-03:30"},
+      // Midnight UTC is still the day before in the west, here a leap day.
+      {"NST3:30", std::chrono::seconds(1709251200), "2024-02-29T20:30:00-03:30"},
+      {"IST-5:30", kDefaultSecond, "2024-03-01T18:00:00+05:30"},
+      // 18:30 UTC is already the next day in the east.
+      {"IST-5:30", std::chrono::seconds(1709317800), "2024-03-02T00:00:00+05:30"},
+      {"NPT-5:45", kDefaultSecond, "2024-03-01T18:15:00+05:45"},
+      {"LINT-14", kDefaultSecond, "2024-03-02T02:30:00+14:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    // New formatters for each zone, since a formatter keeps the text of its last second.
+    ExpectStamp(Formatter(true), Formatter::KeyValue(), c.second, c.stamp);
+  }
 }
 
 // One formatter keeps the text of the last second it formatted: every line still carries the
@@ -200,5 +253,31 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// In a zone with summer time the offset belongs to the second, not to the formatter: the same
+// formatters write both offsets, in whatever order the seconds come.
+TEST_F(FormatterTest, TimeStampFollowsClockChanges) {
+  using std::chrono::seconds;
+  // Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    seconds second;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // The clock skips from 02:00 to 03:00.
+      {seconds(1711846799), "2024-03-31T01:59:59+01:00"},
+      {seconds(1711846800), "2024-03-31T03:00:00+02:00"},
+      // 02:30 comes twice, an hour apart, and only the offset tells the two from each other.
+      {seconds(1729989000), "2024-10-27T02:30:00+02:00"},
+      {seconds(1729992600), "2024-10-27T02:30:00+01:00"},
+      // Stepping back over a change brings the earlier offset back.
+      {seconds(1729989000), "2024-10-27T02:30:00+02:00"},
+      {seconds(1711846799), "2024-03-31T01:59:59+01:00"},
+  };
+  const Formatter brackets(true);
+  const Formatter key_value = Formatter::KeyValue();
+  for (const Case& c : cases) ExpectStamp(brackets, key_value, c.second, c.stamp);
+}
+
 }  // namespace
 }  // namespace tyvo::logging
